The code page lookup in an installation's startup.pf text splits lines at white space and knows nothing of quotes. A value written as "UTF-8" in quotes therefore comes back with the quotes in it, and a "#" inside quotes cuts the line. The lookup also misses a -cpinternal right after a leading byte order mark, and takes the next option as the code page when the value is missing. Please read these lines by the normal parameter file rules for quotes, comments and separators, and ignore a -cpinternal whose value is missing or empty. A wrong answer here misleads the choice of session options.

StartupCodePage goes through the startup text line by line, cuts each line at the first "#", and collects runs of characters for which std::isspace is false. It then looks for a word equal to "-cpinternal" and takes whatever word follows it. That works for a bare value, but a parameter file can also quote its words, and the loop treats a quote as an ordinary character. It also accepts any following word as a value, whatever that word looks like.

The simplest failure is the line -cpinternal "UTF-8". Today the second word is seven characters long, quotes included, and that is what ends up in found. The declared contract passes the result through CodePage, which recognizes spellings of UTF-8 but not a quoted one, so the caller gets the quotes back. session.cc and remote_session.cc use this function to learn the installation's code page, and SessionParameters is documented to add Basic case and collation tables when the session's code page differs from it. A UTF-8 installation with a quoted value would therefore look different from a UTF-8 session.

The second weakness is a missing value. The comment on the word loop says that a "-cpinternal" with no value is skipped, but the bound w + 1 < words.size() covers just the case where it is the last word of its line. For -cpinternal -cpstream UTF-8 the present loop stores "-cpstream" as the code page. No code page name starts with a dash, so I treat such a word as the next option, not as a value.

The third is a byte order mark, which some editors write in front of UTF-8 text. Its three bytes stick to the first word, so a "-cpinternal" at the very start of the text compares unequal and is missed. Dropping the mark once, before the loop starts, is enough, because it belongs at the front of the whole text and not at the front of each line.

For the words themselves I use config::ParameterFileWords instead of teaching this loop about quotes. The parameters header is already included, and that function is documented to do what is needed: quotes group, an empty pair gives an empty word, and "#" outside quotes ends the line. A second quote parser here would be one more set of rules to keep in step. The cut at "#" goes too, since it would still break a quoted "#" before the splitter could see it. With std::isspace no longer used, the cctype include has no purpose either.

I still hand over one line at a time, although ParameterFileWords could take the whole text. Over the whole text, a "-cpinternal" at the end of one line would pick up the first word of the next line. The existing test expects "" for "-d dmy\n-cpinternal\n", and I also want a dangling "-cpinternal" to stay dangling when another line follows it. Calling the splitter per line keeps that behaviour, and it fits the documented rule that an open quote runs to the end of its line.

The choice of value moves into a small local helper, LastValue, which walks the words of one line from the back and returns the first acceptable value it meets. A word is acceptable when it follows the name, is not empty and does not start with "-". Walking backwards gives the last usable occurrence directly. In StartupCodePage, found is overwritten only when the line yields a value, so a later line still wins over an earlier one, while a later line without a usable value leaves the earlier answer alone.

For a worked case, take "-cpinternal 1252\n-cpinternal \"\"\n". Today the second line overwrites 1252 with a word made of two quote characters. With the new lines the empty pair becomes an empty word, LastValue returns "" for that line, and 1252 remains in found. For -cpinternal -cpstream UTF-8 alone, found stays empty instead of becoming "-cpstream", because "-cpstream" is rejected and UTF-8 does not follow "-cpinternal".

There is one narrow difference in separators. std::isspace normally counts vertical tab and form feed as white space, while ParameterFileWords documents blanks, tabs, carriage returns and line feeds. Those two characters would therefore become part of a word. I accept that, because following the same separators as other parameter files is the point here, and neither character is likely in a startup.pf. Carriage returns are still separators, so text with Windows line ends keeps working. A stray apostrophe outside a comment now opens a quoted stretch, but it reaches no further than its own line.

Tests should pin down a double-quoted and a single-quoted value, a quoted word holding "#" before "-cpinternal" on the same line, and a byte order mark directly in front of "-cpinternal". They should also cover an option following "-cpinternal" and an empty quoted value after an earlier good one. The existing checks for a commented-out "-cpinternal" and for one with nothing after it still hold: the first gives "1252" and the second gives "".

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenEdge client's command line. CodePage normalizes a charset setting, and
- * StartupCodePage finds the last "-cpinternal" in startup-file text. SessionParameters puts
+ * StartupCodePage finds the last "-cpinternal" that has a value in startup-file text, whose lines
+ * it reads by the quote and comment rules of parameter files. SessionParameters puts
  * code-page options in front of the startup words. ClientArguments wraps those words, or a
  * parameter file whose text ParameterFileText writes, with the batch, temp-folder, program and
  * parameter options, and CleanMessage trims compiler messages for display. The functions keep no
@@ -10,12 +11,30 @@
 #include "internal/worker/command_line.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "internal/base/strings.h"
 #include "internal/config/parameters.h"
 
 namespace vexo::worker {
+
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value after the last `name` that has one, among the words of one line; "" when there is
+// none. An empty word is no value, and neither is a word starting with "-", which is the next
+// option: {"-cpinternal", "-cpstream", "UTF-8"} holds no value for "-cpinternal".
+std::string LastValue(const std::vector<std::string>& words, std::string_view name) {
+  // The walk goes from the last word down to the second one, as the first follows no name.
+  for (size_t w = words.size(); w-- > 1;) {
+    const std::string& value = words[w];
+    if (words[w - 1] == name && !value.empty() && value[0] != '-') return value;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CodePage(std::string_view setting) {
   if (setting.empty()) return "";
@@ -28,6 +47,8 @@
 }
 
 std::string StartupCodePage(std::string_view text) {
+  // The mark would stick to the first word and hide a "-cpinternal" that opens the text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string found;
   size_t start = 0;
   // A text that ends in "\n" gets one more pass over the empty stretch after it, and the break at
@@ -36,22 +57,13 @@
     size_t nl = text.find('\n', start);
     std::string_view line =
         text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-    // find gives npos when there is no "#", and substr then keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      size_t j = i;
-      while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-      if (j > i) words.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    // Stopping at w + 1 skips a "-cpinternal" with no value after it. Later matches overwrite
-    // earlier ones, so across all lines the last one wins.
-    for (size_t w = 0; w + 1 < words.size(); ++w) {
-      if (words[w] == "-cpinternal") found = std::string(words[w + 1]);
-    }
+    // ParameterFileWords drops the quotes and ends the line at a "#" outside them. It gets one
+    // line at a time, so that a "-cpinternal" at the end of a line doesn't take the first word of
+    // the next line as its value.
+    std::string value = LastValue(config::ParameterFileWords(line), "-cpinternal");
+    // Later lines overwrite earlier ones, so the last value wins; a line without one changes
+    // nothing.
+    if (!value.empty()) found = value;
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
